CFDictionaryApplyFunction is unreliable when the applier changes the dictionary it is walking. If the applier removes the entry it was just given, the following entry is passed over, so filtering a dictionary in place leaves entries behind. If it adds an entry on every call, the walk never ends. I want an applier to be free to add, replace and remove entries. Each entry present at the start should be visited once, in insertion order, unless it is removed before its turn. Entries added meanwhile should not be visited. Walks nested inside one another should work too.

CFDictionaryApplyFunction walks the entries with a plain counter. The loop starts `i` at 0, reads `d->entries.size()` on every pass and hands `d->entries[i]` to the applier. Its comment explains that it avoids iterators so that a change to the entries cannot invalidate one, and it also admits that an applier which removes its own entry causes the next one to be passed over.

The cause is that `i` is a position, and positions move. Remove erases from the vector with `entries.erase`, so every later entry slides down by one, while the loop knows nothing of it and still increments `i`. The same thing happens when the applier removes an entry that was visited earlier, because that also shifts the unvisited ones.

Take a mutable dictionary with a = 1, b = 2 and c = 3, and an applier that removes every entry it receives. Under the present loop, `i` = 0 gives a, and the entries become b, c. Then `i` = 1 gives c, and only b remains. Now `i` is 2 and the size is 1, so the loop stops. The applier has run twice, b was never offered to it, and b is still in the dictionary.

Additions have the opposite problem. Set appends a new entry with `push_back`, and the loop reads the size afresh, so entries added by the applier are visited as well. An applier that adds one new key per call keeps the size ahead of `i` for good, and the walk does not end. A rename, which removes the old key and sets a new one, suffers from both effects: some entries are missed, and some renamed ones come round a second time.

The rule I want is simple to state: a walk covers the entries that are there when it starts, in insertion order, minus those removed before their turn. That makes filtering and renaming in place well defined. It also bounds the walk, since the number of applier calls can never exceed the initial count.

The obvious alternative is to copy the entry list before the first call. The copy would hold raw pointers, so it would need its own references through the retain callbacks, and it would still have to check before each call whether the entry remains in the dictionary. That costs time and memory on every walk, including the probably far more common ones that change nothing, and user-supplied retain callbacks would start to run where they do not run today. I prefer to leave the entries where they are and correct the position instead.

A local correction inside the loop, such as not advancing when the entry at `i` is no longer the one just passed, covers a single removal per call, of the current entry or an earlier one, only. It does not cover several such removals in one call. The code that knows exactly what moved is Remove, so Remove should be what informs the walk.

I therefore introduce a small class, `Walk`, with two positions: `next_`, the entry to hand out next, and `end_`, which starts as the entry count. When the entry at position `i` is removed, `next_` goes down by one if `i` lies below it, and `end_` does likewise. Clear sets both to 0. Additions need no bookkeeping, because Set appends at the back and `end_` never exceeds the size of the list, so a new entry always lands at or behind `end_`.

With the a, b, c example the new walk goes as follows. It hands out a, leaving `next_` at 1 and `end_` at 3; the removal of position 0 turns these into 0 and 2. Then b is at position 0, is handed out and removed, and the values become 0 and 1. Then c follows in the same way, both values reach 0, and the walk stops with an empty dictionary after three calls. With the applier that adds one key per call, `end_` stays at 3, so there are three calls and the dictionary finishes with six entries.

Remove and Clear have to find the running walks without a new member in the class, because its declaration in `Collections.h` stays as it is. A linked list in this file does the job. Each `Walk` is a local object that puts itself at the head on construction and restores the previous head on destruction. Nested calls therefore form a stack, and if an applier throws, the destructor still unlinks the walk. An inner walk over the same dictionary that removes something corrects the outer one too, while walks over other dictionaries are skipped by comparing the pointer.

The head of the list is `thread_local`. Immutable values may be shared between threads freely, so two threads can walk one dictionary at the same time, and a common list would need a lock for no benefit. Changes made by an applier happen on the thread that runs the walk, which is exactly the thread whose list holds it. With no walk active, a removal pays only for one null check.

The order inside Remove and Clear matters. Both call release callbacks at the end, and a release may run further code that changes the dictionary again. The walks have to be corrected before that, so I do it directly after the erase in Remove and before the release loop in Clear. `Walk::Next` also copies the entry out instead of returning a reference into the vector, because an addition by the applier can reallocate the storage during the call.

Some consequences deserve a comment on the function. A key that is removed and then set again goes to the back and counts as added, so it is not visited after that, even if its turn had not come. A value replaced before its turn arrives in its new form, since `Next` reads the live list. The pointers passed to the applier stay borrowed, so an applier that removes its own entry has to retain whatever it goes on using. An applier that changes nothing sees the same entries in the same order as before.

Tests should record the keys passed to the applier and the contents left afterwards. The useful cases are removing the current entry, removing an earlier one, removing a later one, removing all values during the first call, adding a key on every call, and renaming every key. For an earlier removal, four entries a, b, c, d show the difference well: removing a while c is being visited loses d today, whereas the new walk goes from 3 and 4 to 2 and 3 and still reaches d. A nested walk whose inner applier removes an entry the outer one has already visited should confirm that the outer walk misses nothing.

@@ -1,4 +1,8 @@
 // Dictionaries.
+//
+// Entries stay in the order of their first insertion: a new one goes to the back, and a removal
+// closes the gap it leaves. CFDictionaryApplyFunction builds on this to let its applier change the
+// dictionary during the walk.
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFString.h>
 
@@ -29,6 +33,63 @@
   for (const auto& entry : source.entries) copy->Set(entry.key, entry.value);
   return copy;
 }
+
+// One running pass of CFDictionaryApplyFunction over a dictionary. It hands out the entries from
+// next_ up to end_. Remove and Clear report here whenever entries change their positions, so a
+// walk neither passes over an entry nor hands one out twice. New entries land at end_ or behind it
+// and are left out, which also means that every walk comes to an end.
+//
+// An applier may start another walk, over the same dictionary or a different one. The running
+// walks therefore form a stack, linked from the innermost outwards. Each thread has its own stack:
+// an immutable dictionary may be walked by several threads at once, and what an applier changes,
+// it changes on the thread of its walk.
+class Walk {
+public:
+  explicit Walk(const PelkinCFDictionary* dict) : dict_(dict), end_(dict->entries.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() { innermost_ = outer_; }
+
+  // Gives the next entry, or false when there are no more. The entry is copied out because the
+  // applier may add to the dictionary, which can move the storage of the entry list.
+  bool Next(PelkinCFDictionary::Entry& entry) {
+    if (next_ == end_) return false;
+    entry = dict_->entries[next_];
+    ++next_;
+    return true;
+  }
+
+  // To be called when the entry at position i has left the list and the later ones have moved
+  // down by one.
+  static void EntryRemoved(const PelkinCFDictionary* dict, size_t i) {
+    for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->dict_ != dict) continue;
+      // Below next_ the entry was already handed out; between next_ and end_ its turn was still to
+      // come; from end_ on it was added during the walk and does not count.
+      if (i < walk->next_) --walk->next_;
+      if (i < walk->end_) --walk->end_;
+    }
+  }
+
+  // To be called when the list has been emptied. Whatever is added later is new to the walks.
+  static void AllRemoved(const PelkinCFDictionary* dict) {
+    for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->dict_ != dict) continue;
+      walk->next_ = 0;
+      walk->end_ = 0;
+    }
+  }
+
+private:
+  const PelkinCFDictionary* const dict_;
+  size_t next_ = 0;
+  size_t end_;
+  Walk* const outer_;
+
+  static inline thread_local Walk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,6 +143,7 @@
   // The key is retained only when a new entry is made, so a replacement leaves no extra key
   // reference behind.
   const void* held_key = key_callbacks.retain != nullptr ? key_callbacks.retain(nullptr, key) : key;
+  // A new entry always goes to the back, where the running walks do not reach it.
   entries.push_back({held_key, held_value});
   // The index uses the held key, which may be a different object from the one passed in when the
   // retain callback copies.
@@ -94,6 +156,9 @@
 void PelkinCFDictionary::Remove(size_t i) {
   const Entry old = entries[i];
   entries.erase(entries.begin() + static_cast<long>(i));
+  // The walks are corrected before the releases below, which may run code that changes the
+  // dictionary again.
+  Walk::EntryRemoved(this, i);
   Reindex();
   // Releases come last, when the entry list and index agree again, because a release may destroy
   // an object and run further code.
@@ -107,6 +172,8 @@
   std::vector<Entry> old;
   old.swap(entries);
   index_.clear();
+  // As in Remove, the walks must know before a release callback can run.
+  Walk::AllRemoved(this);
   for (const auto& entry : old) {
     if (key_callbacks.release != nullptr) key_callbacks.release(nullptr, entry.key);
     if (value_callbacks.release != nullptr) value_callbacks.release(nullptr, entry.value);
@@ -247,13 +314,20 @@
   }
 }
 
+// Calls the applier once for each entry that is present at the start and has not been removed when
+// its turn comes, in insertion order. The applier may add, replace and remove entries of the
+// dictionary it is called for:
+// - an added entry is not visited, and a key that is removed and set again counts as added;
+// - a value that is replaced before its turn is passed in its new form.
+//
+// The key and the value are borrowed. An applier that removes its own entry gives up the
+// references the dictionary held, so it must first retain what it still wants to use.
 void CFDictionaryApplyFunction(CFDictionaryRef theDict, CFDictionaryApplierFunction applier, void* context) {
   const auto* d = Cast<PelkinCFDictionary>(theDict);
   if (d == nullptr || applier == nullptr) return;
-  // The loop goes by index and reads the size on each pass, so it holds no iterator that a change
-  // to the entries could invalidate. An applier that removes its own entry moves the next one into
-  // its place, and that one is passed over.
-  for (size_t i = 0; i < d->entries.size(); ++i) applier(d->entries[i].key, d->entries[i].value, context);
+  Walk walk(d);
+  PelkinCFDictionary::Entry entry{};
+  while (walk.Next(entry)) applier(entry.key, entry.value, context);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
